When settings text is refused for its encoding, its nesting depth or a document type declaration, the problem phrase names the rule but not the place, so whoever has to repair the text must search for it. Those three refusals should also give the line and column, counted in characters within the text.

A state chunk that holds less text than its header promises, and whose text is then refused, should also say how many bytes of text are present and how many were announced.

The existing wording should stay at the start of each phrase, and what is accepted or refused must not change.

The problem phrases in this code are meant for a person who has to find out why a settings text was turned down. Three of them name a rule and stop there: the refusal of a document type, the refusal of deep nesting, and the refusal of text that is not valid UTF-8. In a text of some thousand characters, none of these tells the reader where to look.

For the first two, the position is already known and simply dropped. When checkNesting meets "<!" that is neither a comment nor CDATA, i still points at the '<'. The same holds for an element that takes depth past maxDepth, because i only advances in the for loop after that test. I can therefore describe the position from text and i at the point of return, without changing the scan.

The encoding check is different, because isValidString answers only yes or no for the whole text. I need a search for the first character that it rejects. A UTF-8 character takes one to four bytes, so I can ask the same function about one byte, then two, and so on, from the current position, and step over the first length it accepts. If no length up to four is accepted, or up to the end of the text when fewer bytes remain, the current position is the offending one.

I keep the existing call on the whole text as the decision and run the search only after it has failed. Replacing the decision with the search would be shorter, but it could shift the boundary between accepted and refused text if the two ever disagreed on an odd sequence. Asking the same library function also saves me from writing a second UTF-8 decoder here. The extra pass costs nothing for good text, and for refused text it is one walk with at most four small checks per character.

A line number alone is not enough. Settings in a state chunk may well be written as one long line, and then every refusal would report line 1. So I want a column as well, counted in characters rather than bytes, since that is what an editor usually shows. Skipping UTF-8 continuation bytes while counting achieves this. Both numbers start at 1, and a newline resets the column. The position refers to the text itself, so for a state chunk the eight header bytes are not included.

Some inputs show the difference. Take an XML declaration on the first line and <!DOCTYPE a> at the start of the second. Today checkNesting returns "declares a document type or entities, which settings never need"; afterwards the same phrase ends in " (line 2, column 1)". With nine opening tags <a> in a row on one line, the ninth begins after 24 characters, so the phrase becomes "nests elements more than 8 levels deep (line 1, column 25)". For <a b=" followed by the single byte 0xE9 and "/>, today's "is not valid UTF-8 text" gains " (line 1, column 7)".

The fourth weakness is in readChunk. It limits textBytes to what the chunk really contains, so a stored length beyond the end is tolerated silently. That leniency is deliberate and I keep it. But if the shortened text is then refused, the result of parseText is returned as it is, and the phrase blames the text although the likely cause is that the end of the chunk is missing. The two numbers that would reveal this, length and the bytes after the header, are both at hand.

I considered refusing such a chunk before parsing, which would give the clearest message. It would also turn away chunks whose text still parses today, and the processor reads host state through readChunk, so saved sessions could stop loading. Instead I add the explanation only when there is no element and length exceeds the available bytes. Take the 58-byte chunk with a stored length of 100, whose 50 bytes of text are 49 plain ASCII characters without a newline and then the first byte of a two-byte character. The phrase today is probably just the UTF-8 one, passed on by parseText. Afterwards it reads "is not valid UTF-8 text (line 1, column 50), and the chunk holds only 50 of its 100 bytes of text".

For callers, the Result type and the element in it stay as they are; only problem gets longer. The processor and the fuzz target use just the element. The renderer probably prints problem, and it benefits most. Since the old wording remains the beginning of each phrase, a comparison by prefix still holds, though any test that compares a whole phrase for equality would have to be checked.

Tests should pin the three positions above, and one with an accented character earlier on the same line, to prove that the column counts characters. For chunks, I would check that a short chunk with refused text names both byte counts, that a refused chunk of the full stored length does not mention them, and that a short chunk whose text still parses yields an element and an empty problem.

@@ -17,6 +17,53 @@
     constexpr int chunkMagic = 0x21324356;
     constexpr size_t chunkHeaderBytes = 8;
 
+    /** The place of a byte as a phrase to end a problem with. Line and column start at 1, and the
+        column counts characters, so the continuation bytes of UTF-8 are passed over. */
+    juce::String describePosition (std::string_view text, size_t position)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const auto c : text.substr (0, position))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
+    /** The index of the first byte that does not begin a valid UTF-8 character. Meant for text
+        that has already failed the check as a whole. */
+    size_t findInvalidCharacter (std::string_view text)
+    {
+        size_t i = 0;
+
+        while (i < text.size())
+        {
+            // A character takes one to four bytes; the shortest length that is valid is its own.
+            const auto longest = std::min ((size_t) 4, text.size() - i);
+            size_t length = 1;
+
+            while (length <= longest && ! juce::CharPointer_UTF8::isValidString (text.data() + i, (int) length))
+                ++length;
+
+            if (length > longest)
+                break;
+
+            i += length;
+        }
+
+        return i;
+    }
+
     /** Measures how deeply elements nest without building anything. Comments, CDATA sections
         and processing instructions are skipped; a document type is refused outright, because
         the parser expands the entities it declares and a settings element never needs one. */
@@ -51,7 +98,7 @@
             }
             else if (rest.starts_with ("<!"))
             {
-                return "declares a document type or entities, which settings never need";
+                return "declares a document type or entities, which settings never need" + describePosition (text, i);
             }
             else if (rest.starts_with ("<?"))
             {
@@ -69,7 +116,7 @@
                 // The count rises before the tag's end is seen, so with a limit of 8 even a
                 // self-closing element inside eight open ones is refused.
                 if (++depth > maxDepth)
-                    return "nests elements more than " + juce::String (maxDepth) + " levels deep";
+                    return "nests elements more than " + juce::String (maxDepth) + " levels deep" + describePosition (text, i);
 
                 // To the end of the start tag; a '>' may appear inside a quoted attribute value.
                 char quote = 0;
@@ -118,10 +165,12 @@
     if (numBytes == 0)
         return "is empty";
 
+    const std::string_view content (text, numBytes);
+
     if (! juce::CharPointer_UTF8::isValidString (text, (int) numBytes))
-        return "is not valid UTF-8 text";
-
-    return checkNesting ({ text, numBytes });
+        return "is not valid UTF-8 text" + describePosition (content, findInvalidCharacter (content));
+
+    return checkNesting (content);
 }
 
 Result parseText (const char* text, size_t numBytes)
@@ -155,9 +204,18 @@
         return { nullptr, "is a state chunk without text" };
 
     // A stored length beyond the end of the chunk is read only up to the end.
-    const auto textBytes = std::min ((size_t) length, numBytes - chunkHeaderBytes);
+    const auto availableBytes = numBytes - chunkHeaderBytes;
+    const auto textBytes = std::min ((size_t) length, availableBytes);
     // For example, a stored length of 100 in a 58-byte chunk gives 50 bytes of text.
-    return parseText (static_cast<const char*> (data) + chunkHeaderBytes, textBytes);
+    auto result = parseText (static_cast<const char*> (data) + chunkHeaderBytes, textBytes);
+
+    // Short text that still parses is accepted; if it is refused, the missing end is the likely
+    // cause and belongs in the problem.
+    if (result.element == nullptr && (size_t) length > availableBytes)
+        result.problem += ", and the chunk holds only " + juce::String ((juce::int64) availableBytes)
+                        + " of its " + juce::String (length) + " bytes of text";
+
+    return result;
 }
 
 Result readFile (const juce::File& file, bool acceptStateChunk)
